Saving a file can change its group. When the user owns the file but its group is not the one a new file in that folder gets, the saved file ends up with the new file's group, although its permission bits are kept. Colleagues who share the file through its group can then lose access after an ordinary save. A save should leave the group as it was whenever the user may set that group or may read and write the file. A file for which neither holds must still be saved as it is today.

When `save_file` finds an existing plain file with one hard link whose owner is the effective user, it calls `write_and_rename`. That function creates a temporary file, copies the old permission bits onto it with `fchmod`, writes the text and renames the result over the target. The renamed file is a new inode, so anything not copied onto it comes from how it was created. The mode is copied, and the group is not.

A new file normally gets the effective group of the process, or the group of its folder when the folder is set up that way. Take a file owned by user 1000 with group 50 and mode 0664, in an ordinary folder, saved by a process whose effective group is 1000. Today the saved file has mode 0664 and group 1000. Members of group 50 could write it before the save, and now they have only the rights of everyone else, which is read access. Nothing reports this, because the save returns true.

The direct remedy is to give the temporary file the old group before it takes the target's name. `fchown` with a user id of -1 leaves the owner alone and sets only the group, and an ordinary user may do this for any group they belong to. I compare the groups with `fstat` first, so the common case, where the new file already has the right group, never makes an ownership call. That matters on file systems that refuse `fchown` altogether although every file on them has the same group.

The order of calls matters too. Changing the group of a file may clear its set-user-ID and set-group-ID bits, so the group has to be set before `fchmod` applies the old mode. The temporary file is created with mode 0600 when it replaces an existing file, so it keeps that restricted mode while its group changes, and it receives its final bits only afterwards.

`fchown` fails when the user owns the file but is not in its group, for example because an administrator assigned the group. Failing the whole save would be wrong, since that save works today. Ignoring the failure would keep the very problem I want to solve. The code already has an answer for a file whose identity a new inode cannot reproduce: a file with several hard links or another owner goes to `write_in_place`. An unreachable group is the same kind of obstacle, so the same route fits. The price is that a reader may see a half-written file during such a save, which is already accepted for the other in-place files.

I could choose `write_in_place` up front for any file whose group differs from the effective group, but I decide against it. It would give up the atomic rename for users who are able to set the group, and it would guess wrong in folders that pass their own group to new files. Trying the change on the real temporary file answers the question exactly.

One case needs care. A read-only file of the user's own, say mode 0444, is saved today, because a rename does not need write permission on the file it replaces. `write_in_place` opens the file with `O_RDWR`, so an ordinary user would get `EACCES`, and a working save would turn into an error. I therefore fall back only when the owner's read and write bits are both set. Only the user's own files reach this point, so the owner bits are the right ones to test, whatever the group bits allow. Where they are missing, the rename goes ahead as now and the file takes the new file's group.

`write_and_rename` needs a way to say that it declined, which is different from saying that it failed. A reserved errno value could be confused with a real error, so I return `std::optional<int>`, which is empty when the file should be written in place. Before returning empty, the function closes and unlinks the temporary file, so nothing stays in the folder. `save_file` then has a single call to `write_in_place`, which serves both the files known from the start to need it and the ones that were declined.

With the example above, a member of group 50 now gets a renamed file with mode 0664 and group 50. A user outside group 50 gets the text written into the same inode, so the group is 50 again. With mode 0444 and a user outside the group, the result is a renamed file with group 1000, as today. A path where no file exists yet passes a null `existing`, so no group is touched. Callers, such as the site window, keep the same signature, return value and form of error text.

A test should pick a supplementary group that differs from the effective one, assign it to a file, save, and check the group, the mode and the text; it has to skip itself when the account has no such group. The unreachable group needs a privileged setup, so that test probably belongs in a separate environment, where it should also check that the inode is unchanged and no temporary file remains. `fchown` is a POSIX call like `geteuid` and `fchmod`, but whether a Windows build provides it still has to be checked. The header's list of files written in place should also gain this case in a follow-up.

@@ -75,8 +75,30 @@
     return code;
 }
 
+// Whether the file can be opened to be written in place. Asked only of the
+// user's own files, where the owner's bits decide whatever the group's
+// allow.
+bool owner_can_rewrite(const struct stat& file) {
+    constexpr mode_t kReadWrite = S_IRUSR | S_IWUSR;
+    return (file.st_mode & kReadWrite) == kReadWrite;
+}
+
+// Gives an open new file the group of the file it is to replace; false when
+// it cannot have it. A new file starts with the group of the process or of
+// its folder, and a user may give it only a group the user is in.
+bool take_group(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;  // -1: the owner stays
+}
+
 // Returns 0, or the errno of the failure; nothing is left behind then.
-int write_and_rename(const std::string& path, std::string_view bytes, const struct stat* existing) {
+// Returns nullopt, with nothing written or left behind, when the new file
+// cannot have the group of the existing one but that one can be written in
+// place. An existing file that allows neither is replaced all the same and
+// takes the group of the new file.
+std::optional<int> write_and_rename(const std::string& path, std::string_view bytes, const struct stat* existing) {
     const fs::path target(path);
     std::string temporary;
     int fd = -1;
@@ -85,12 +107,20 @@
                                              std::to_string(g_temporary_count++) + ".tmp"))
                         .string();
         // O_EXCL: never an existing file, never through a link; readable
-        // by nobody else until it has the file's own bits
+        // by nobody else until its group is settled and it has the file's
+        // own bits
         fd = sys::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        existing != nullptr ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
+    // The group before the bits: a change of group may clear the set-user-ID
+    // and set-group-ID bits.
+    if (existing != nullptr && !take_group(fd, existing->st_gid) && owner_can_rewrite(*existing)) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return std::nullopt;
+    }
     bool ok = existing == nullptr || ::fchmod(fd, existing->st_mode & 07777) == 0;
     ok = ok && write_all(fd, bytes) && ::fsync(fd) == 0;
     int code = ok ? 0 : errno;
@@ -113,10 +143,13 @@
     const bool exists = ::lstat(target->c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return fail("is a folder");
     if (exists && !S_ISREG(st.st_mode)) return fail("is not a plain file");
+    // A new file can have neither the other names nor another owner; whether
+    // it can have the group shows only once it is there.
     const bool in_place = exists && (st.st_nlink > 1 || st.st_uid != ::geteuid());
-    const int code =
-        in_place ? write_in_place(*target, bytes) : write_and_rename(*target, bytes, exists ? &st : nullptr);
-    if (code != 0) return fail(std::strerror(code));
+    std::optional<int> code;
+    if (!in_place) code = write_and_rename(*target, bytes, exists ? &st : nullptr);
+    if (!code) code = write_in_place(*target, bytes);
+    if (*code != 0) return fail(std::strerror(*code));
     return true;
 }
 
